In the virtual-controller panes, the properties and the link dialog open only on a double-click, and a controller reaches a source or destination only by mouse drag or through that dialog. Linking a run of amplifier channels is slow, and the list scrolls away after each link. Make this work from the keyboard: Enter opens what a double-click opens, and Copy takes the row's controller along with the cell text. In the source and destination panes, Cut and Paste move or repeat a link. A refill keeps the scroll position, and the menu key opens the transfer menu at the current row.

The only key that `keyPressEvent` treats itself is Delete. Every other key goes to `CListCtrl::keyPressEvent`, which knows nothing about controllers. A user who has moved to a row with the arrow keys can therefore remove a link but cannot create one, and has to pick up the mouse to open the properties or the link dialog. That is awkward in a pane whose table holds 256 amplifier channels, because the same controller is often wanted on several neighbouring rows.

The parts needed for a keyboard path already exist. `startDrag` packs the controller number into a `VcDragPayload` and wraps its bytes with `CFormatDropTarget::CreateDataObject`. The same class offers `HasDataObject` and `ReadDataObject` as public static functions, and `OnDataDropped` is a public function that takes raw payload bytes. The window test already calls it directly with such bytes. A clipboard that carries the drag's own format makes copy and paste the keyboard form of drag and drop, and no second way of applying a link is needed.

I considered letting typed digits set the controller number of the selected row. That would probably collide with the list's own type-ahead search, and it would need an input state with a timeout. I also considered a context menu listing the controllers in the source and destination panes, but it would still be a mouse path for most users, and its entry for no controller would need a text that I would have to find an id for. Copy and paste uses keys that people already know and needs no new text.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace that use only the public interface of `CDesignerView`. `ControllerOfRow` answers which controller a row stands for: the controller itself in the controller pane, or the linked one in the other two panes. `OnDoubleClick` works out the second case inline today, including the step from the model's index, which counts from 0, to the table's, which counts from 1. It can call the same function and still gets 0 when there is no table. `startDrag` and copying likewise share one function that builds the data object.

As an example, take a destination row with image `RowAmpChannel` and index 11 that is linked to controller 7. Under the present lines, Ctrl+C on it goes to the base class, so the clipboard gets only the current cell's text and no "DATA Object". Under the new lines, `ControllerOfRow` asks the table for entry 12 and gets 7, and the clipboard receives a "DATA Object" for controller 7. Moving one row down and pressing Ctrl+V hands those bytes to `OnDataDropped`, which applies them to the selected row just as a drop does.

Copying must not take away what it gives today. Qt's item view puts the display text of the current cell on the clipboard as plain text, and somebody may paste that into a spreadsheet. The new data object therefore carries the same text beside the payload. If the row has no controller, which is the usual case for an unlinked destination, Copy still goes to the base class and only the text is copied.

Clipboard contents live longer than a drag. Between copying and pasting, the controller may be deleted, or the data may come from another running instance of the program with a different project. Whether `ApplyLink` refuses an unknown number still has to be checked, so I do not rely on it. The paste looks for the number among the document's objects of type `OT_VIRT_CTRL_ITEM` and does nothing if it is missing. Data from another instance links to the controller of the same number in this project, which seems a fair reading of a payload that holds only a number.

Cut and Paste stay out of the controller pane. There, `RemoveLink` deletes the controller itself, so a Cut would destroy an object that a Paste could not restore. In that pane both keys go on to the base class as before. In the other panes, Cut on a row without a link leaves both the clipboard and the row alone.

The order in which the keys are recognised matters because of Shift+Delete, which some platforms also treat as Cut. The present code takes `Qt::Key_Delete` with any modifier as a removal, and I keep that by testing for it first. Enter counts only without Shift, Ctrl, Alt or Meta, but the keypad's Enter is included. Other combinations still reach the base class.

A name being edited needs the same protection that Delete has today. Enter commits the editor's text, and Qt can pass that key press on to the view while the editor is still closing. If the pane acted on it, every rename would end by opening the properties dialog. The check against `EditingState` therefore covers all the new keys. Key repeat is a related trap: when Enter closes a dialog and is held a little too long, the repeated key press arrives at the pane and would open the dialog again. An automatically repeated Enter is accepted but opens nothing.

Opening a dialog runs a nested event loop, so the event is accepted and the tip is hidden before the action starts, and no member is used after the action returns. The tip is hidden for each key the pane handles, as Delete does now, because a row's tip should not float over a dialog or describe a row that has just been rebuilt.

Pasting row after row exposes a weakness in `ShowRows`. It deletes all items, fills the list again and then calls `scrollToItem` on the selected row. Suppose 20 rows fit, the list is scrolled so that row 100 is at the top, and row 105 is selected. After the rebuild the list starts from the top, and scrolling just far enough to show row 105 places it at the lower edge, so the rows the user wants next are out of sight. Reading the scroll bar's value before the rebuild and setting it again once the new items are laid out keeps row 100 at the top. The call to `scrollToItem` stays for a selection that is outside the view. The layout has to be forced first, since the scroll bar has no valid range until then.

The keyboard's menu key already reaches `contextMenuEvent`, but the menu opens at `event->globalPos()`, which for a keyboard request is probably somewhere in the middle of the pane and not at the row the command will act on. For that reason only, I place the menu under the current row after scrolling it into view. A right-click keeps its position, and the two entries and their enabling are not touched.

A test should copy from a linked row, check both the payload and the plain text, and paste onto another row. It should also paste a number that no longer exists and expect no change, and cut a link and see the second column empty. Further cases are Ctrl+V in the controller pane, which must leave the table alone, Enter while a name editor is open, which must only commit the name, and the scroll bar's value before and after a paste in a long list. The existing direct calls to `OnDataDropped` keep their meaning, because pasting only adds another caller.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows of a pane model (m_pane) in a two-column list in one of three modes, controllers,
- * sources or destinations. It turns the user's actions into calls on that model. Drops and the
- * link dialog apply links, Delete removes them, and renaming, dragging, the properties dialog and
- * the transfer menu work only in controller mode. ShowRows rebuilds every item from the model;
+ * sources or destinations. It turns the user's actions into calls on that model. Drops, pastes and
+ * the link dialog apply links, Delete and Cut remove them, and renaming, dragging, the properties
+ * dialog and the transfer menu work only in controller mode. Enter does what a double-click does,
+ * and Copy puts the row's controller on the clipboard in the format that a drag carries.
+ * ShowRows rebuilds every item from the model and keeps the list's scroll position;
  * m_filling marks the rebuild so the item signals it raises are not taken as user selections or
  * renames. Live values wait on a single-shot timer. Tips and the hover frame have timers of their
  * own, started from the viewport's mouse moves.
@@ -11,13 +13,17 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
@@ -51,6 +57,89 @@
 QString Text(uint32_t id)
 {
     return QString::fromStdString(LoadStringId(id));
+}
+
+// What a key press asks of a pane. None is left to the list itself.
+enum class PaneKey { None, Remove, Open, Copy, Cut, Paste };
+
+PaneKey PaneKeyOf(const QKeyEvent* event, VcPaneMode mode)
+{
+    // Delete is tested first: with Shift it also stands for Cut on some systems, and here it
+    // removes with any modifier.
+    if (event->key() == Qt::Key_Delete)
+        return PaneKey::Remove;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (enter && !held)
+        return PaneKey::Open;
+    if (event->matches(QKeySequence::Copy))
+        return PaneKey::Copy;
+    // Cutting in the controller pane would delete the controller, which no paste brings back.
+    if (mode == VcPaneMode::Controllers)
+        return PaneKey::None;
+    if (event->matches(QKeySequence::Cut))
+        return PaneKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return PaneKey::Paste;
+    return PaneKey::None;
+}
+
+// The number of the controller a row stands for: the row's own in the controller pane, the linked
+// one in the others. 0 for none.
+int ControllerOfRow(const CDesignerView& pane, int row)
+{
+    if (row < 0 || row >= static_cast<int>(pane.GetRows().size()))
+        return 0;
+    if (pane.GetMode() == VcPaneMode::Controllers) {
+        const CVirtCtrlItem* item = pane.ControllerAt(row);
+        return item ? item->GetNumber() : 0;
+    }
+    const CVirtCtrl* table = pane.GetTable();
+    if (!table)
+        return 0;
+    // The model's index counts from 0 and the table's from 1, so row index 2 asks for entry 3.
+    const VcRow& shown = pane.GetRows()[static_cast<size_t>(row)];
+    return table->GetLink(CDesignerView::EndpointOfRow(shown.image), shown.index + 1);
+}
+
+// The "DATA Object" of a controller, for a drag or the clipboard. The caller owns it.
+QMimeData* CreateControllerData(int number)
+{
+    VcDragPayload payload;
+    payload.controller = number;
+    const std::string bytes = payload.ToBytes();
+    return CFormatDropTarget::CreateDataObject(QByteArray(bytes.data(), bytes.size()));
+}
+
+// Puts a controller on the clipboard, together with the cell text that a list's copy gives.
+void CopyController(int number, const QString& cellText)
+{
+    QMimeData* data = CreateControllerData(number);
+    data->setText(cellText);
+    QGuiApplication::clipboard()->setMimeData(data);  // takes the data over
+}
+
+bool ControllerExists(int number)
+{
+    DeviceList controllers;
+    GetDocObjectsOfType(controllers, OT_VIRT_CTRL_ITEM);
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [number](const CBaseDevice* c) { return c->GetNumber() == number; });
+}
+
+// The payload of the controller on the clipboard. It is empty when there is none, or when the
+// controller has been deleted since it was copied.
+QByteArray CopiedController()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !CFormatDropTarget::HasDataObject(data))
+        return QByteArray();
+    const QByteArray payload = CFormatDropTarget::ReadDataObject(data);
+    const std::optional<VcDragPayload> p = VcDragPayload::FromBytes(payload.toStdString());
+    if (!p || !ControllerExists(p->controller))
+        return QByteArray();
+    return payload;
 }
 }  // namespace
 
@@ -134,6 +223,7 @@
 void CDesignerListView::ShowRows()
 {
     m_filling = true;
+    const int scrolled = verticalScrollBar()->value();
     DeleteAllItems();
     const bool renamable = GetMode() == VcPaneMode::Controllers;
     const std::vector<VcRow>& rows = m_pane.GetRows();
@@ -148,6 +238,10 @@
         item->setBackground(0, back);
         item->setBackground(1, back);
     }
+    // The list stays where the user scrolled it, so that rows can be linked one after another. The
+    // scroll bar has its range only once the new items are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
     // The model's selection (-1 for none) is shown again and scrolled into view.
     const int selected = m_pane.GetSelectedRow();
     if (selected >= 0) {
@@ -213,11 +307,7 @@
     dlg.m_nKind = selkind::VirtCtrl;
     // The choice opens on the controller the row is linked to, so that OK
     // without a new choice keeps the link.
-    const VcRow& shown = m_pane.GetRows()[static_cast<size_t>(row)];
-    CVirtCtrl* table = m_pane.GetTable();
-    // The model's index counts from 0 and the table's from 1, so row index 2 asks for entry 3.
-    // With no table, the dialog opens on 0.
-    const int linked = table ? table->GetLink(CDesignerView::EndpointOfRow(shown.image), shown.index + 1) : 0;
+    const int linked = ControllerOfRow(m_pane, row);
     dlg.SetHeld(CSelectionDlg::Held::Number(linked));
     if (dlg.DoModal() != QDialog::Accepted)
         return;
@@ -307,11 +397,9 @@
     SetHotCell(-1, -1);
     // While set, viewport mouse moves start no timers.
     m_dragging = true;
-    VcDragPayload payload;
-    payload.controller = item->GetNumber();
-    const std::string bytes = payload.ToBytes();
+    QMimeData* data = CreateControllerData(item->GetNumber());
     m_dragSource.BeginDragImage(RowController, QPoint(16, 16));
-    m_dragSource.OnBeginDrag(this, CFormatDropTarget::CreateDataObject(QByteArray(bytes.data(), bytes.size())),
+    m_dragSource.OnBeginDrag(this, data,
                              Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     m_dragSource.EndDragImage();
     m_dragging = false;
@@ -319,17 +407,51 @@
 
 void CDesignerListView::keyPressEvent(QKeyEvent* event)
 {
-    // While a name is being edited, Delete goes to the editor.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-        m_tipTimer.stop();
-        HideTip();
-        const int row = m_pane.GetSelectedRow();
-        if (row >= 0)
+    // While a name is being edited, the keys belong to the editor. Its Enter may still arrive here
+    // and must not open the properties.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    const PaneKey key = editing ? PaneKey::None : PaneKeyOf(event, GetMode());
+    const int row = m_pane.GetSelectedRow();
+    const int controller = ControllerOfRow(m_pane, row);
+    // Without a selected row only Delete is taken. A row without a controller leaves Copy to the
+    // list, which copies the cell's text.
+    const bool taken = key == PaneKey::Remove ||
+                       (key != PaneKey::None && row >= 0 && (key != PaneKey::Copy || controller != 0));
+    if (!taken) {
+        CListCtrl::keyPressEvent(event);
+        return;
+    }
+    m_tipTimer.stop();
+    HideTip();
+    // Accepted before the action, since a dialog runs an event loop of its own.
+    event->accept();
+    if (row < 0)
+        return;
+    switch (key) {
+    case PaneKey::Remove:
+        RemoveLink(row);
+        break;
+    case PaneKey::Open:
+        // An Enter still held after it closed the dialog must not open it again.
+        if (!event->isAutoRepeat())
+            OnDoubleClick(row, GetMode() == VcPaneMode::Controllers ? 0 : 1);
+        break;
+    case PaneKey::Copy:
+        CopyController(controller, currentIndex().data().toString());
+        break;
+    case PaneKey::Cut:
+        // A row without a link keeps what the clipboard holds.
+        if (controller != 0) {
+            CopyController(controller, currentIndex().data().toString());
             RemoveLink(row);
-        event->accept();
-        return;
-    }
-    CListCtrl::keyPressEvent(event);
+        }
+        break;
+    case PaneKey::Paste:
+        // A paste is a drop on the selected row. An empty payload is ignored there.
+        OnDataDropped(CopiedController());
+        break;
+    case PaneKey::None: break;
+    }
 }
 
 void CDesignerListView::contextMenuEvent(QContextMenuEvent* event)
@@ -349,7 +471,14 @@
     // menu takes the mouse without the pane always being told that it left.
     m_tipTimer.stop();
     HideTip();
-    QAction* chosen = menu.exec(event->globalPos());
+    // Asked for by key, the menu opens under the current row and not where the event places it.
+    QPoint at = event->globalPos();
+    QTreeWidgetItem* current = currentItem();
+    if (event->reason() == QContextMenuEvent::Keyboard && current) {
+        scrollToItem(current);
+        at = viewport()->mapToGlobal(QPoint(0, visualItemRect(current).bottom()));
+    }
+    QAction* chosen = menu.exec(at);
     // The upload entry passes true and the download entry false. A dismissed menu does nothing.
     if (frame && chosen)
         frame->TransferSelected(chosen == up);
